The plot labels its series with names from the command table, and the window shows them in the installed language. The translation tests never ask for these names, so a series could keep its Chinese name in an English window while they all pass. Please cover them: every series in the table should read as its Chinese source in Chinese, and in English as the translation the .ts file gives it. The names should follow a language switch there and back and survive a refused one. Codes that are not plotted should have no series name in either language.

The command table holds two kinds of text that the user reads: the captions of requests and replies, and the names of the plot's series. Both are stored as UTF-8 Chinese and both are the sources of their translations. The function `Commands::text` turns a caption into the installed language, and `Commands::seriesName` does the same for a series, which it finds by code and part. Since these are two separate functions, a passing check on one says nothing about the other.

The switching test shows the gap clearly. It takes the handshake row, 0x20, compares `Commands::text(handshake->send)` in Chinese, in English, in Chinese again and after the refused "fr", and asks for no other text of the table. If `seriesName` returned its source whatever language is installed, each of those comparisons would still hold.

A check of the .ts file's own messages cannot close this gap either. It can show that a message has a translation, but not that the code asks for that message. A lookup under the wrong context is the typical way for this to go wrong: the translation exists, the lookup misses it, and Qt returns the source text. To catch that, the test has to go through `seriesName` itself.

Suppose, as an example, that a series has the source "速度" and the file translates it as "Speed", while `seriesName` looks in the wrong context. With English installed it would return "速度". The present switching test still passes, because the only text of the table it compares is the handshake caption. In the new per-series test the same value fails at `hasChinese(english)`, and the failure message prints the text that was shown. With a correct lookup the value is "Speed", which contains no Chinese and matches the file's message.

I want the list of series to come from the table and not from a list written into the test. A small helper, `plotSeries()`, walks `Commands::all()` and numbers the entries of each row's `series` span from 0. That number is the `part` that `seriesName` expects, because the span is in byte order for status and input replies, and a plain value has a single series at part 0. A series that joins the table later is then covered without touching the test.

For the check itself I prefer one data row per series to a single loop. `QVERIFY` leaves the test function at the first failure, so a loop would report only the first wrong name, whereas rows report each wrong one. The row label combines the code in hex with the part, so part 2 of code 0x20 would read "0x20 series 2". I leave the Chinese name out of the label because the code and part are already unique, and they point straight at the table entry.

Each row first installs Chinese explicitly and compares the name with its source. This pins two things: `seriesName` picks the right entry for the part, and nothing is added to the name on the way. It matters for replies with several series, where an index that is off by one would put the wrong label on a line. The English checks then start from a name that is known to be the right one.

In English the name must not be blank and must contain no Chinese. For a source that has Chinese in it, I also look for a message in the .ts file with that source and exactly that translation. Without this, an English text that belongs to another series would be accepted, since it is neither blank nor Chinese. The search compares source and translation but not the context, because the test has no business knowing which context the command table uses.

The condition on `hasChinese(source)` is deliberate. The table describes its names as Chinese, but a label such as "IN1" reads the same in both languages and may need no message at all. Such a name still has to be non-blank and free of Chinese in English; it just does not have to appear in the file. I would sooner allow that case than force a pointless entry into the translation.

The switching test gets the series names as a whole list through `shownSeriesNames()`. It records the list in Chinese, requires that it is not empty, and requires that the English list differs from it. After going back to "zh" the list must equal the first one, and after the refused "fr" it must equal the English one. Comparing lists is enough here, because the per-series test already says which name is wrong; this test is about whether the names follow the switch.

The non-empty check is there for a reason. If the helper ever yielded nothing, two empty lists would be equal and the comparisons after the switches would prove nothing. I do not want to assert an exact count, since the number of plotted series is the table's decision and a fixed figure would break whenever a series is added.

The header also promises an empty name where there is no series, and that should hold whichever language is installed. I run this check once per entry of `Language::codes()`, so it covers Chinese and English now and would include a further language. For each row whose `series` is empty, `seriesName(c.code)` must be empty. The codes 0x1F and 0x4D lie just outside the table's range of 0x20 to 0x4C, so `find` must give `nullptr` for them and the name must be empty as well.

Little else has to change. The search uses `std::any_of`, so `<algorithm>` becomes an explicit include. The opening comment lists what the tests cover and should mention the series names, and the comment on the switching test should say that it now looks at captions and series names. The existing caption comparisons stay as they are, including the handshake texts in both languages.

No program code changes, and I expect the new checks to pass as things stand: the header describes each series name as the source of its translation and `seriesName` as returning it in the installed language. What they pin down is that connection. If a later change to the table or to the lookup breaks it, the failure names the code and part, or shows the text that appeared, instead of leaving a Chinese label to be noticed in an English plot.

@@ -1,7 +1,8 @@
 // The English translation: every message of translations/t3208tool_en.ts is
 // translated into English (no Chinese left, the placeholders and the closing
 // colon of captions kept), the translation built into the program says the
-// same, lupdate finds no text in the sources that the file lacks, and the
+// same, the names of the plot's series follow the installed language, lupdate
+// finds no text in the sources that the file lacks, and the
 // language to start in is chosen from the command line, the remembered choice
 // and the system.
 #include "commands/commandtable.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +103,43 @@
     return m.context + QStringLiteral(" | ") + m.source;
 }
 
+// One series of the plot; code and part are what Commands::seriesName takes.
+struct PlotSeries {
+    quint8 code;
+    int part;
+    QString source; // the name as the command table has it
+};
+
+// Every series of the command table, in the order of its rows.
+QList<PlotSeries> plotSeries() {
+    QList<PlotSeries> out;
+    for (const Commands::Command &c : Commands::all()) {
+        // The series of a row are in byte order, so their place is the part.
+        int part = 0;
+        for (const Commands::Series &s : c.series) {
+            out << PlotSeries{c.code, part,
+                              QString::fromUtf8(s.name.data(), qsizetype(s.name.size()))};
+            ++part;
+        }
+    }
+    return out;
+}
+
+// The row name of a series, such as "0x20 series 0".
+QString seriesRow(const PlotSeries &s) {
+    return QStringLiteral("0x%1 series %2")
+        .arg(int(s.code), 2, 16, QLatin1Char('0'))
+        .arg(s.part);
+}
+
+// The names of all series in the installed language, in the order of plotSeries.
+QStringList shownSeriesNames() {
+    QStringList out;
+    for (const PlotSeries &s : plotSeries())
+        out << Commands::seriesName(s.code, s.part);
+    return out;
+}
+
 } // namespace
 
 // All test functions share the application's one installed translation, so cleanup restores
@@ -161,22 +201,30 @@
         }
     }
 
-    // Going back to Chinese removes the translation: the sources show again.
+    // Going back to Chinese removes the translation: the sources show again,
+    // for captions and for the names of the plot's series.
     void chineseAgainShowsTheSources() {
         auto &app = *QCoreApplication::instance();
         const Commands::Command *handshake = Commands::find(0x20);
         QVERIFY(handshake);
         const QString chinese = Commands::text(handshake->send);
         QCOMPARE(chinese, QString::fromUtf8("请求握手命令:"));
+        const QStringList chineseSeries = shownSeriesNames();
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!chineseSeries.isEmpty());
         QVERIFY(Language::install(app, QStringLiteral("en")));
         QCOMPARE(Commands::text(handshake->send), QStringLiteral("Handshake request:"));
+        const QStringList englishSeries = shownSeriesNames();
+        QVERIFY(englishSeries != chineseSeries);
         QVERIFY(Language::install(app, QStringLiteral("zh")));
         QCOMPARE(Language::current(), QStringLiteral("zh"));
         QCOMPARE(Commands::text(handshake->send), chinese);
+        QCOMPARE(shownSeriesNames(), chineseSeries);
         // An unknown language changes nothing.
         QVERIFY(Language::install(app, QStringLiteral("en")));
         // install returns false for a language without a translation and keeps English in place.
         QVERIFY(!Language::install(app, QStringLiteral("fr")));
+        QCOMPARE(shownSeriesNames(), englishSeries);
         QCOMPARE(Language::current(), QStringLiteral("en"));
         QCOMPARE(Commands::text(handshake->send), QStringLiteral("Handshake request:"));
     }
@@ -195,6 +243,61 @@
             }
         // More than 60 counted captions proves the loop ran over a real table.
         QVERIFY(captions > 60);
+    }
+
+    // One row per series of the plot.
+    void everyPlotSeriesIsTranslated_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("source");
+        for (const PlotSeries &s : plotSeries())
+            QTest::newRow(qPrintable(seriesRow(s))) << int(s.code) << s.part << s.source;
+    }
+    void everyPlotSeriesIsTranslated() {
+        QFETCH(int, code);
+        QFETCH(int, part);
+        QFETCH(QString, source);
+        auto &app = *QCoreApplication::instance();
+        // In Chinese the name is the table's own, which also shows that the part picks its entry.
+        QVERIFY(Language::install(app, QStringLiteral("zh")));
+        QCOMPARE(Commands::seriesName(static_cast<quint8>(code), part), source);
+        QVERIFY(Language::install(app, QStringLiteral("en")));
+        const QString english = Commands::seriesName(static_cast<quint8>(code), part);
+        QVERIFY(!english.trimmed().isEmpty());
+        QVERIFY2(!hasChinese(english), qPrintable(english));
+        // A name without Chinese reads the same in both languages and needs no message.
+        if (!hasChinese(source))
+            return;
+        // The English name is the file's translation of this source, not of another one.
+        QString error;
+        const QList<Message> all = readTs(QStringLiteral(T3208_TS_FILE), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const bool inFile = std::any_of(all.cbegin(), all.cend(), [&](const Message &m) {
+            return m.source == source && m.translation == english;
+        });
+        QVERIFY2(inFile, qPrintable(source + QStringLiteral(" is shown as ") + english));
+    }
+
+    // A code that is not plotted has no series name, whatever the language.
+    void unplottedCodesHaveNoSeriesName_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : Language::codes())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void unplottedCodesHaveNoSeriesName() {
+        QFETCH(QString, language);
+        QVERIFY(Language::install(*QCoreApplication::instance(), language));
+        for (const Commands::Command &c : Commands::all()) {
+            if (!c.series.empty())
+                continue;
+            const QString shown = Commands::seriesName(c.code);
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        }
+        // The codes just before and just after the table have no row at all.
+        for (quint8 code : {quint8(0x1F), quint8(0x4D)}) {
+            QVERIFY(!Commands::find(code));
+            QVERIFY(Commands::seriesName(code).isEmpty());
+        }
     }
 
     // lupdate over the sources, merged into a copy of the file, adds nothing
